The rule that places a source coordinate among the pixel centres (bounds test, half-pixel shift, floor, fraction) is written out three times: for x and for y in `Locate`, and again in `LocateAxis`. The separable resize has to give the warp's bytes, so these copies must agree exactly. State the rule once for both paths, with no change to any sampled value.

`Locate` tests x and y against the source size, shifts both by half a pixel, takes the floor with -1 for the range below the first centre, and subtracts the floor to get the fraction. `LocateAxis` does the same for one coordinate, `float(k) * step`, with the same negated comparison, the same `TruncToInt` call and the same subtraction. That makes three copies of one formula. The comment that explains why only [-0.5, 0) goes to -1 sits beside just two of them, and the reason for the negated test is likewise given only at `Locate`. If someone adjusts the edge handling in one function and misses the other, `Resize` and `WarpAffine` start to disagree at the borders, and nothing in the code ties the two together.

The two axes are independent, so the natural shared unit is a single axis: a size and a coordinate go in, and a floor and a fraction come out, with a bool for whether the point is inside. I add `LocateOnAxis` for that. `Locate` becomes the conjunction of two calls, and `LocateAxis` calls it once per destination index and then only fills the clamped taps. The alternative is to have `LocateAxis` call `Locate` with a dummy second coordinate, but that needs a `Source` it does not have and computes an axis it does not want. A plain inline function with two output references fits both callers, because one stores into `CentreCell` and the other into an element of `taps`.

Two inputs show that the values hold. On an axis of 4 pixels, coordinate 0.25 shifts to -0.25, so the floor is -1 and the fraction 0.75; the new function does the same subtraction and the same test and gives the same pair. For `LocateAxis` with size 4 and step 0.5, index 0 has floor -1 and fraction 0.5, with taps 0, 0, 0, 1 after clamping. Index 8 reaches coordinate 4.0, which is not below the size, so the function returns 8 both before and after.

One detail does differ. When x is inside and y is not, `Locate` now writes `ix` and `fx` before it returns false, whereas today it leaves the whole cell untouched. The cell means nothing after a false return, and the samplers should simply give up at that point, so I say in the comment that the cell is then not to be read. NaN is still turned away, since the negated comparison moves into the shared function unchanged. The single-precision operations and their order are the same on each axis, which is what the byte equality depends on.

No caller needs to change. A test should pin that `Resize` and `WarpAffine` with the matching scale give equal bytes for both samplers, particularly in the first row and column, where the floor is -1, and in the last ones, where the taps clamp. The separable resize tests already run `WarpAffine` next to `Resize`, so they probably cover this, though I still have to check which sizes they use.

@@ -38,19 +38,26 @@
     float fx, fy;
 };
 
-// False for a point outside the source; the negated test also turns away NaN,
-// which every comparison would otherwise let through.
+// One axis of `size` source pixels: the floor and the fraction of v shifted by
+// half a pixel. The warp and the separable resize both place their points
+// here, so they agree to the bit. False (nothing written) for a v outside the
+// axis; the negated test also turns away NaN, which every comparison would
+// otherwise let through.
+inline bool LocateOnAxis(int size, float v, int& centre, float& fraction) noexcept
+{
+    if (!(v >= 0.0f && v < float(size)))
+        return false;
+    const float shifted = v - 0.5f;
+    // The floor: shifted lies in [-0.5, size), so only [-0.5, 0) goes to -1.
+    centre = shifted < 0.0f ? -1 : TruncToInt(shifted, 0, size - 1);
+    fraction = shifted - float(centre);
+    return true;
+}
+
+// False for a point outside the source; the cell is then not to be read.
 inline bool Locate(const Source& s, float x, float y, CentreCell& cell) noexcept
 {
-    if (!(x >= 0.0f && x < float(s.width) && y >= 0.0f && y < float(s.height)))
-        return false;
-    const float xs = x - 0.5f, ys = y - 0.5f;
-    // The floor: xs and ys lie in [-0.5, size), so only [-0.5, 0) goes to -1.
-    cell.ix = xs < 0.0f ? -1 : TruncToInt(xs, 0, s.width - 1);
-    cell.iy = ys < 0.0f ? -1 : TruncToInt(ys, 0, s.height - 1);
-    cell.fx = xs - float(cell.ix);
-    cell.fy = ys - float(cell.iy);
-    return true;
+    return LocateOnAxis(s.width, x, cell.ix, cell.fx) && LocateOnAxis(s.height, y, cell.iy, cell.fy);
 }
 
 inline int Clamp(int v, int hi) noexcept { return std::min(std::max(v, 0), hi); }
@@ -168,15 +175,11 @@
 int LocateAxis(int size, int count, float step, AxisTaps* taps) noexcept
 {
     for (int k = 0; k < count; ++k) {
-        const float x = float(k) * step;
-        if (!(x >= 0.0f && x < float(size)))
+        AxisTaps& a = taps[k];
+        if (!LocateOnAxis(size, float(k) * step, a.floor, a.f))
             return k;
-        const float xs = x - 0.5f;
-        const int ix = xs < 0.0f ? -1 : TruncToInt(xs, 0, size - 1);
-        taps[k].floor = ix;
         for (int t = 0; t < 4; ++t)
-            taps[k].tap[t] = Clamp(ix - 1 + t, size - 1);
-        taps[k].f = xs - float(ix);
+            a.tap[t] = Clamp(a.floor - 1 + t, size - 1);
     }
     return count;
 }
